When a list in the settings file has a broken "count" or "item_version", such as "abc" or an empty element, the load fails with a bare stream error that names neither the element nor its text. Other number elements are refused by their path, with the value quoted. A negative count is worse: it passes as a huge number, and the load fails only at the first missing item. Please have a list's count and item version refused the same way as the other numbers, and a count below zero refused at the count itself. Valid files must load as before.

`ListReader::serialize` reads a list's "count" into a `collection_size_type` and, for library versions above 3, its "item_version" into an `item_version_type`. Both go straight to the archive with `ar >> make_nvp(...)`, so the archive's own number reader parses them. If the text is no number, that reader throws its generic stream error. Someone who mistypes a count therefore learns that something in the stream is wrong, but not which element holds it.

The file already has a better answer for numbers. `NumberFromFile` parses an element's raw text and, when that fails, throws a `RefusedValue` made of `ElementScope::Path()`, an excerpt of the text, and the range of the type. It also carries `input_stream_error`, so the error code stays the one that the archive would have raised. The list header is simply not connected to this path.

The second weakness is the sign. The comment above `NumberFromFile` says that an unsigned field takes "-1" as its largest value, because that is how the stream reads it. That may be tolerable for a plain unsigned setting, but for a count it makes no sense. With "-1", the loop bound becomes the largest `size_t`, the items that really exist are read and appended, and the load then fails on the item that is not there. The failure is certain, but it points to the wrong place.

To route the list header through the existing number code, I have to deal with declaration order. `ListReader` is defined near the top of the file, ahead of the serialization traits that mention it, while the number helpers come later. The records already declare `serialize` in their struct and define it later, so I do the same here: the struct keeps a declaration, and the body moves to just before `SettingFont::serialize`. A forward declaration of the helpers at the top would also work, but it would split a private helper's signature over two places for the sake of one caller.

The definition cannot go inside the unnamed namespace, because a member of `Reading::ListReader` must be defined in its own namespace or one that encloses it. Placing it right after that namespace closes, directly in `Setting`, satisfies this rule and still lets the body use the helpers. `List` only needs the member when it is instantiated, so it does not matter that the body follows it. The `make_nvp` using-declaration inside `Reading` has no user left after the move, since lookup from the new body reaches the one in `Setting`, so I remove it.

The item version needs no special rule. Its value is discarded today and stays discarded, so `Field` with a `uint32_t` is enough, and the refusal then names the element. I keep the stream's treatment of the sign there, because nothing is computed from the version and refusing more values than before would help nobody.

The count gets its own small function, `ListCount`, because it has to look at the raw text as well as the parsed value: after parsing, a wrapped negative cannot be told from a large positive number. It opens a scope named "count", reads the text, and passes it to `NumberFromFile<size_t>`. It then refuses the value if the text contains a minus sign and the result is not zero. Parsing first means that any text with stray characters has already been refused, so a "-" that remains can only be the sign.

The zero condition is deliberate. "-0" reads as 0 today and gives an empty list, so a file that contains it loads. Refusing it would break a valid, if odd, file to no purpose. Any other negative count is refused, including an extreme one whose wrapped value happens to be small.

Both refusals should have the same wording, so I move the `throw` out of `NumberFromFile` into `RefuseNumber<T>`, with its message and error code unchanged. It has to be `[[noreturn]]`; otherwise `NumberFromFile` would appear to run off its end without returning a value. A separate message for negative counts is possible, but the printed range starts at 0 and already explains the problem.

Take a music list whose count element holds "abc". Under the present lines, the archive fails on the value and the exception carries no element name. Under the new lines, the message has a path ending in `Bgm/count`, followed by `"abc" is not a number (0..18446744073709551615)` where `size_t` has 64 bits. With "-1", the present loop runs towards 18446744073709551615 and stops at the first missing item, whereas the new code refuses `"-1"` with the same range before any item is read. With "2", both versions read two items.

Some behaviour around the edges deserves attention. A count such as "3x" is refused as a whole, where the archive today probably takes the 3 and then stumbles on the end tag, so its error code may differ from the present one. A huge positive count is still accepted as a number and still fails at the first missing item, because items are appended one at a time as they are now. The order of elements, the version test, and the `item[i]` scopes are unchanged, so the accepted layout is too. The settings manager reads each block through the same archive operator and needs no change.

Tests should pin down the named refusals: a non-numeric count, an empty count, a count of "-1", and a non-numeric item version, each checked for the path and the quoted text. They should also check that such a refusal carries `input_stream_error`, that "-0" gives an empty list, and that an ordinary list still loads with its items in order. One case on a nested list of records and one on `CharacterVoiceName` would cover both kinds of item that go through the reader.

@@ -18,35 +18,20 @@
 
 namespace Setting::Reading {
 
-using boost::serialization::make_nvp;
-
 // A list in the library's collection layout: "count", then (from library
 // version 4 on) "item_version", then that many "item" elements. The library's
 // own vector loader sizes the vector to the count before reading a single
 // item, so a file claiming a billion items would allocate gigabytes; here each
 // item is appended as it is read, and a count the file does not back fails at
-// the first missing item.
+// the first missing item. A count or version that is no number, and a count
+// below zero, are refused by their path like the numbers of the records;
+// serialize is defined with those of the records, after the number reader.
 template <class T>
 struct ListReader {
     std::vector<T>& items;
 
     template <class Archive>
-    void serialize(Archive& ar, unsigned int)
-    {
-        boost::serialization::collection_size_type count(0);
-        ar >> make_nvp(TagName("count").c_str(), count);
-        if (boost::archive::library_version_type(3) < ar.get_library_version()) {
-            boost::serialization::item_version_type itemVersion(0);
-            ar >> make_nvp(TagName("item_version").c_str(), itemVersion);
-        }
-        const TagName tag("item");
-        for (size_t i = 0; i < count; ++i) {
-            T item;
-            const ElementScope scope("item[" + std::to_string(i) + "]");
-            ar >> make_nvp(tag.c_str(), item);
-            items.push_back(std::move(item));
-        }
-    }
+    void serialize(Archive& ar, unsigned int);
 };
 
 } // namespace Setting::Reading
@@ -166,6 +151,18 @@
                        std::to_string(limit) + ")");
 }
 
+// Refuses text that is no number of type T, quoted with the type's range.
+template <class T>
+[[noreturn]] void RefuseNumber(const std::string& raw)
+{
+    // The archive's own number reader fails such a value as a stream error:
+    // the box keeps that code, as for every other failure of the reader.
+    throw RefusedValue(ElementScope::Path() + " \"" + Utility::Excerpt(Utility::Cp932ToUtf8(raw.substr(0, 256))) +
+                           "\" is not a number (" + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                           std::to_string(std::numeric_limits<T>::max()) + ")",
+                       boost::archive::archive_exception::input_stream_error);
+}
+
 // A number as the stream reads one (blanks around it, an optional sign; an
 // unsigned field takes "-1" as its largest value), and nothing else: text
 // that is no number, an empty element or too many digits is refused by the
@@ -180,12 +177,7 @@
     T value{};
     if (in >> value && (in >> std::ws).eof())
         return value;
-    // The archive's own number reader fails such a value as a stream error:
-    // the box keeps that code, as for every other failure of the reader.
-    throw RefusedValue(ElementScope::Path() + " \"" + Utility::Excerpt(Utility::Cp932ToUtf8(raw.substr(0, 256))) +
-                           "\" is not a number (" + std::to_string(std::numeric_limits<T>::min()) + ".." +
-                           std::to_string(std::numeric_limits<T>::max()) + ")",
-                       boost::archive::archive_exception::input_stream_error);
+    RefuseNumber<T>(raw);
 }
 
 template <class Archive, class T>
@@ -201,6 +193,22 @@
     } else {
         ar >> make_nvp(TagName(name).c_str(), field);
     }
+}
+
+// A list's count. The stream would take a negative one as a huge unsigned
+// number, which fails only at the first missing item: it is refused here,
+// where it is written.
+template <class Archive>
+size_t ListCount(Archive& ar)
+{
+    const ElementScope scope("count");
+    std::string raw;
+    ar >> make_nvp(TagName("count").c_str(), raw);
+    const size_t count = NumberFromFile<size_t>(raw);
+    // "-0" is an empty list all the same.
+    if (count != 0 && raw.find('-') != std::string::npos)
+        RefuseNumber<size_t>(raw);
+    return count;
 }
 
 // Text is stored in code page 932 and held as UTF-8; like the C string it
@@ -260,6 +268,25 @@
 }
 
 } // namespace
+
+template <class T>
+template <class Archive>
+void Reading::ListReader<T>::serialize(Archive& ar, unsigned int)
+{
+    const size_t count = ListCount(ar);
+    if (boost::archive::library_version_type(3) < ar.get_library_version()) {
+        // Only read past: the items are read alike whatever it says.
+        uint32_t itemVersion = 0;
+        Field(ar, "item_version", itemVersion);
+    }
+    const TagName tag("item");
+    for (size_t i = 0; i < count; ++i) {
+        T item;
+        const ElementScope scope("item[" + std::to_string(i) + "]");
+        ar >> make_nvp(tag.c_str(), item);
+        items.push_back(std::move(item));
+    }
+}
 
 template <class Archive>
 void SettingFont::serialize(Archive& ar, unsigned int)
